When a typed-text check in the slider value tests fails, its message shows only the bare text, which is blank for an empty text. The message should identify the failing case by number format, quoted text and limits, so the case is found without a debugger.

Both table-driven loops that read typed text append `Narrow(c.text)` to their assertions and nothing else. The result of `ParsePosition` and `CheckTypedText` depends on four inputs, though: the format, the text, the minimum and the maximum. A failure therefore reports the two values that differ and one of the four inputs that led to them. An empty text is the worst case, because `Narrow` returns an empty string for it and the appended message is blank. Empty text is a legitimate input here, since an edit that keeps its text inside limits has to accept it while the user is still typing.

I want one small function in the anonymous namespace that builds the description from those four inputs, and I use it in both loops. Writing the pieces into each assertion would also work, but the loop around `CheckTypedText` has three assertions, so the same chain would be repeated there. In that loop I build the string once per case and stream it three times. The format needs a `switch` because `ValueFormat` is an enum class and has no readable text of its own. I cover all four enumerators, including `Thousandths`, so that a future case in that format is named correctly as well.

For the last `ParsePosition` case, a failure today appends `2147483648`. With the new description it appends `Whole "2147483648" in -2147483648..2147483647`, which shows at once that the limits are the full range of `int`. For an empty text in hundredths with limits 1 and 50, the present message is blank, and the new one is `Hundredths "" in 1..50`. The quotes also make leading blanks visible. The limits are slider positions and not units of the text, so the comment on the function says so.

The compared expressions and expected values stay as they are, so this affects only what a failing assertion prints. The function returns `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a test of the description itself, because it is plain concatenation that is only read when something else has failed.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using testsupport::Narrow;
+
+// Names a typed-text case in a failure message, as in: Hundredths "0.57" in 1..50. The limits are
+// slider positions, and the quotes keep an empty text and leading blanks visible.
+std::string DescribeTyped(ValueFormat format, const CString& text, int min, int max)
+{
+    const char* name = "";
+    switch (format) {
+    case ValueFormat::Whole: name = "Whole"; break;
+    case ValueFormat::Tenths: name = "Tenths"; break;
+    case ValueFormat::Hundredths: name = "Hundredths"; break;
+    case ValueFormat::Thousandths: name = "Thousandths"; break;
+    }
+    return std::string(name) + " \"" + Narrow(text) + "\" in " + std::to_string(min) + ".." + std::to_string(max);
+}
 
 // Each case checks one position two ways: as the text the edit shows and as the number behind it.
 // The two need not have the same decimals. Hundredths writes three of them, so position 29 shows
@@ -72,7 +87,8 @@
         {ValueFormat::Whole, L"2147483648", INT_MIN, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.position, ParsePosition(c.format, c.text, c.min, c.max)) << Narrow(c.text);
+        EXPECT_EQ(c.position, ParsePosition(c.format, c.text, c.min, c.max))
+            << DescribeTyped(c.format, c.text, c.min, c.max);
 }
 
 // Runs over the real panel specs, so a new row is covered as soon as AllSliderPanelSpecs lists it.
@@ -134,10 +150,11 @@
     };
     for (const Case& c : cases) {
         const TypedText typed = CheckTypedText(c.format, c.text, c.min, c.max);
-        EXPECT_EQ(c.rewrite, typed.rewrite) << Narrow(c.text);
+        const std::string described = DescribeTyped(c.format, c.text, c.min, c.max);
+        EXPECT_EQ(c.rewrite, typed.rewrite) << described;
         // Checked in every case, so the text must also come back empty when nothing is rewritten.
-        EXPECT_EQ(c.rewritten, Narrow(typed.text)) << Narrow(c.text);
-        EXPECT_EQ(c.position, typed.position) << Narrow(c.text);
+        EXPECT_EQ(c.rewritten, Narrow(typed.text)) << described;
+        EXPECT_EQ(c.position, typed.position) << described;
     }
 }
 
